The tests for the engine's files mostly check how text is parsed, and skip much of what happens around a start. They say nothing about saving a starting amount, about an engine that ends before it has published its port, or about a launch whose executable is missing. They also leave open when the port wait asks its give-up callback, and whether deleting one engine's runtime file spares the other's. Please cover these with the behaviour the program has today, so that a regression shows up here and not as a wrong or missing message for the user.

The tests here are strong on pure functions: tables of log text, amounts and runtime JSON go in and values come out. The functions that tie those parsers to real files and a real process are thinner. The file does not call `write_starting_amount`, `engine_log_end`, `start_failure_sentence`, `take_ended_engine`, `engine_stopped_at_start` or `spawn_engine`. The opening comment mentions the error line read from the log but no failure kept for an engine, and that matches the gap.

The user sees the result of these functions directly. When an engine refuses to start, the shell keeps one sentence for the page, built from what the engine logged since its launch. If the log offset is ignored, the page can show an error from an earlier run. If an engine that ran normally is treated as a failed start, the page shows a complaint that is not true.

I start with the log offset. A log holding `ERROR [paper] The old run failed` gets its size from `engine_log_end`, and that size becomes the launch offset. After an INFO line alone, the sentence must not mention the old run, must contain exit code 73 and must name `paper-bot.log`. After an ERROR line saying `The port is taken`, it must be exactly "the simulation engine stopped at start: The port is taken". I compare the second sentence whole because the header of `start_failure_sentence` gives its wording. For the first, the header only promises the exit code and the log's name, so I search for those parts.

Nothing in the present tests would notice a lost offset. `last_error_message` takes text and knows nothing of offsets, so it keeps passing even if the sentence is built from the whole log. With the new checks, the INFO-only case would then contain `The old run failed`, and the test would fail.

For an engine that ends, I want a real process, because the code under test reaps a `Child` held in a slot. A full fake engine would be more machinery than this needs. A shell that waits on its standard input and then exits with code 3 is enough: the test holds the write end of the pipe, so it decides when the process ends. That also gives a reliable running state first, where `engine_stopped_at_start` must answer false and no failure may be stored.

Once the pipe is closed, the process ends at a moment the test does not control. I therefore poll with `testing::wait_until`, as the file already does for the runtime file, and do not sleep for a guessed time. The engine-slots lock needs care, because `engine_stopped_at_start` takes it itself. The helper that reads the stored failure takes the lock in its own scope, and the block that looks into the slot closes before the function is called again. Otherwise the test would deadlock on itself.

Two endings need to be told apart. Without a runtime file, the ended engine leaves its slot and its sentence becomes the mode's failure. With a port already in `runtime.json`, `take_ended_engine` still answers true, but no failure may be stored. I also forget the failure, as a stop on purpose does, and check that `engine_stopped_at_start` then answers false for the same process id.

The starting amount is read in the present table only from files the test writes by hand. I save 1e21, 0.1 + 0.2, 250 and 0.5 in that order and read each one back, so that shorter texts follow longer ones. If saving wrote over the start of the old file without replacing it, 250 after 0.30000000000000004 would leave 2500000000000000004000 and the comparison would fail. The present lines never save anything, so they would not notice.

A failed save needs a case that behaves the same for every user who runs the suite. Removing write permission from the folder does not stop root, so I put a folder with a file in it under the name `paper_balance`. A file cannot be renamed over a folder, so the save must fail with a text that is not empty, the file inside must keep its content, and `starting_amount` must give none. I leave the error text itself unchecked, since it comes from the operating system.

The command line is the other end of that amount. The present table feeds `engine_arguments` files written by the test, so I save 2.5e2 through `write_starting_amount` before the loop and expect `--balance` with `250`. The loop deletes the file at the start of each case, so the new lines do not affect the table.

The present wait test uses the callback to signal a thread and to bail out if the writer fails, but it does not check how often the callback is asked. With a limit of 0 there is no attempt, so the count must stay 0. With the port 5000 already in the file, the first attempt succeeds and the count is still 0. For the live engine, which has no file yet, a callback that answers true must end the wait after one question. I give that call the suite's full limit of 120 seconds, so a wait that ignored the callback's answer would run very long and end with a count far above 1.

For the deletion, the test checks today that `runtime.json` is gone after two calls. If `remove_runtime_file` deleted both modes' files, that check would still pass. Reading the simulation's port afterwards must still give 5000; in the broken case it would give none. One line closes that gap, in the test where both files already exist.

The missing executable can be tested without starting anything. A `ResourceLookup` that finds nothing records the names it is asked for: first the one under `binaries/`, then the same name without that folder. The header promises this failure before anything is touched, so the runtime file must still hold port 5000 and the pick-strategy marker must not exist. I check the fixed parts of the message, but not the name or the folder it contains, which the header leaves open.

All of this stays within what the headers state, and no product code changes. The one assumption about the machine is that `/bin/sh` exists, which is reasonable for a suite that already uses `mkdtemp`. If the shell cannot be started, the helper records the system's error text and answers process id 0, and both tests that use it stop there instead of waiting for an engine that does not exist.

@@ -1,21 +1,55 @@
 // The engine's files: the starting amount, the runtime file, the command
-// line built from the data folder, and the error line read from its log.
+// line built from the data folder, the error line read from its log, and the
+// failure kept for an engine that ends before it has published its port.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/launch.h"
 #include "engine/runtime_file.h"
 #include "engine/start_failure.h"
+#include "platform/process.h"
 #include "shared/amount.h"
+#include "shared/app_state.h"
 #include "tests/support/temp_env.h"
 #include "tests/support/wait.h"
 
 namespace vm {
 namespace {
+
+// A shell in an engine's place: it runs until `input` is closed and then exits with code 3.
+struct StandIn {
+  ProcessId pid = 0;
+  OwnedHandle input;
+};
+
+// Starts one and stores it in the mode's slot, as the caller of a launch does; its log counts from
+// the beginning. The process id is 0 when it could not be started.
+StandIn store_stand_in(AppState& state, EngineMode mode) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "read line; exit 3"};
+  options.in = Stdio::pipe();
+  auto child = spawn_process(std::move(options));
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
+  StandIn engine{child->pid(), std::move(child->stdin_pipe())};
+  EngineSlots::Lock slots(state.engine_slots);
+  slots.store(mode, std::move(*child), 0);
+  return engine;
+}
+
+std::optional<std::string> stored_failure(AppState& state, EngineMode mode) {
+  EngineSlots::Lock slots(state.engine_slots);
+  return slots.failure(mode);
+}
 
 // The last line whose level is ERROR gives the message, without time, level and [paper] tag. The
 // word inside a message does not count, nor does a longer word such as ERRORS or a line with no
@@ -41,6 +75,65 @@
       {"ERROR The token file \u202Egol.txt\u2028is bad\u200B\u009B\n", "The token file gol.txt is bad "},
   };
   for (const auto& c : cases) EXPECT_EQ(last_error_message(c.log), c.message) << c.log.substr(0, 120);
+}
+
+// The log's size at the launch separates the runs: an error from before it is never given as the
+// reason. Without an error since then, the sentence has the exit code and the log's name.
+TEST(EngineLog, SentenceComesFromTheLastRunAlone) {
+  testing::TempDir dir;
+  EXPECT_EQ(engine_log_end(dir.path(), EngineMode::Simulation), 0u);
+  const std::string old_run = "ERROR [paper] The old run failed\n";
+  testing::write_text(dir / "paper-bot.log", old_run);
+  const std::uint64_t log_start = engine_log_end(dir.path(), EngineMode::Simulation);
+  EXPECT_EQ(log_start, old_run.size());
+
+  const std::string new_run = old_run + "INFO [paper] starting\n";
+  testing::write_text(dir / "paper-bot.log", new_run);
+  const std::string silent = start_failure_sentence(dir.path(), EngineMode::Simulation, log_start, 73);
+  EXPECT_EQ(silent.find("The old run failed"), std::string::npos) << silent;
+  EXPECT_NE(silent.find("73"), std::string::npos) << silent;
+  EXPECT_NE(silent.find("paper-bot.log"), std::string::npos) << silent;
+
+  testing::write_text(dir / "paper-bot.log", new_run + "ERROR [paper] The port is taken\n");
+  EXPECT_EQ(start_failure_sentence(dir.path(), EngineMode::Simulation, log_start, 73),
+            "the simulation engine stopped at start: The port is taken");
+}
+
+TEST(EngineLog, EngineEndedWithoutAPortLeavesItsFailure) {
+  testing::TempDir dir;
+  AppState state(dir.path(), dir.path(), "files-test");
+  testing::write_text(dir / "paper-bot.log", "INFO [paper] starting\nERROR [paper] The port is taken\n");
+  StandIn engine = store_stand_in(state, EngineMode::Simulation);
+  ASSERT_NE(engine.pid, 0u);
+  EXPECT_FALSE(engine_stopped_at_start(state, EngineMode::Simulation, engine.pid));
+  EXPECT_EQ(stored_failure(state, EngineMode::Simulation), std::nullopt);
+
+  engine.input.reset();
+  ASSERT_TRUE(testing::wait_until("the stand-in engine to end", [&] {
+    return engine_stopped_at_start(state, EngineMode::Simulation, engine.pid);
+  }));
+  EXPECT_EQ(stored_failure(state, EngineMode::Simulation), "the simulation engine stopped at start: The port is taken");
+  {
+    EngineSlots::Lock slots(state.engine_slots);
+    EXPECT_FALSE(slots.has(EngineMode::Simulation));
+    slots.forget_failure(EngineMode::Simulation);  // as a stop on purpose does
+  }
+  EXPECT_FALSE(engine_stopped_at_start(state, EngineMode::Simulation, engine.pid));
+}
+
+// An engine whose port can be read had come online, so its end is not a failed start.
+TEST(EngineLog, EngineEndedWithAPortLeavesNoFailure) {
+  testing::TempDir dir;
+  AppState state(dir.path(), dir.path(), "files-test");
+  testing::write_text(dir / "runtime.json", "{\"port\": 6000}");
+  StandIn engine = store_stand_in(state, EngineMode::Live);
+  ASSERT_NE(engine.pid, 0u);
+  engine.input.reset();
+  ASSERT_TRUE(testing::wait_until("the stand-in engine to be taken out", [&] {
+    EngineSlots::Lock slots(state.engine_slots);
+    return take_ended_engine(slots, dir.path(), EngineMode::Live);
+  }));
+  EXPECT_EQ(stored_failure(state, EngineMode::Live), std::nullopt);
 }
 
 // Amounts are written without an exponent and with just the digits that read back to the same
@@ -94,6 +187,25 @@
   EXPECT_EQ(starting_amount(dir.path()), std::nullopt);
   testing::write_text(dir / "paper_balance", "\t42\r\n");
   EXPECT_EQ(starting_amount(dir.path()), 42.0);
+}
+
+// A saved amount is the one read back, also where a shorter text replaces a longer one.
+TEST(Amount, SavedAmountIsReadBack) {
+  testing::TempDir dir;
+  for (const double amount : {1e21, 0.1 + 0.2, 250.0, 0.5}) {
+    const auto saved = write_starting_amount(dir.path(), amount);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(starting_amount(dir.path()), amount);
+  }
+
+  // No file can take the place of a folder, whoever runs the test: the save fails and says why.
+  testing::TempDir blocked;
+  testing::write_text(blocked / "paper_balance/kept", "x");
+  const auto refused = write_starting_amount(blocked.path(), 250);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(testing::read_text(blocked / "paper_balance/kept"), "x");
+  EXPECT_EQ(starting_amount(blocked.path()), std::nullopt);
 }
 
 // The port has to be a whole JSON number: a string, 8788.0 or an exponent form gives none. It is
@@ -130,6 +242,14 @@
   // A limit of 0 makes no attempt at all, even with the port there.
   EXPECT_EQ(wait_engine_port(dir.path(), EngineMode::Simulation, 0), std::nullopt);
   EXPECT_EQ(wait_engine_port(dir.path(), EngineMode::Simulation, 1), 5000);
+  // The callback is asked only after an attempt that found no port, and its true ends the wait.
+  int asked = 0;
+  const auto give_up = [&] { return ++asked > 0; };
+  EXPECT_EQ(wait_engine_port(dir.path(), EngineMode::Simulation, 0, give_up), std::nullopt);
+  EXPECT_EQ(wait_engine_port(dir.path(), EngineMode::Simulation, 1, give_up), 5000);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(wait_engine_port(dir.path(), EngineMode::Live, testing::kWaitLimitSeconds.count(), give_up), std::nullopt);
+  EXPECT_EQ(asked, 1);
   // The live engine has its own file, runtime.json, so the simulation's port is not taken for it.
   EXPECT_EQ(wait_engine_port(dir.path(), EngineMode::Live, 1), std::nullopt);
 
@@ -158,6 +278,7 @@
   remove_runtime_file(dir.path(), EngineMode::Live);
   remove_runtime_file(dir.path(), EngineMode::Live);  // already gone: ignored
   EXPECT_FALSE(std::filesystem::exists(dir / "runtime.json"));
+  EXPECT_EQ(read_engine_port(dir.path(), EngineMode::Simulation), 5000);  // the other engine's file stays
 }
 
 TEST(EngineArguments, FixedLineAndStartingAmount) {
@@ -192,6 +313,11 @@
       {"inf", {"--dry-run"}},
       {"garbage", {"--dry-run"}},
   };
+  // An amount saved by a reset reaches the command line as well.
+  const auto saved = write_starting_amount(dir.path(), 2.5e2);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(engine_arguments(dir.path(), EngineMode::Simulation, 4242),
+            expect(sim_db, {"--dry-run", "--balance", "250"}));
   for (const auto& c : cases) {
     std::filesystem::remove(dir / "paper_balance");
     if (c.balance_file) testing::write_text(dir / "paper_balance", *c.balance_file);
@@ -202,5 +328,25 @@
   }
 }
 
+// The executable is looked for under "binaries/" and then by its bare name. Without it the launch
+// ends before it deletes the runtime file or writes the marker.
+TEST(EngineLaunch, MissingBinaryTouchesNothing) {
+  testing::TempDir dir;
+  testing::write_text(dir / "runtime_paper.json", "{\"port\": 5000}");
+  std::vector<std::string> asked;
+  const ResourceLookup nothing = [&](std::string_view relative) -> std::optional<std::filesystem::path> {
+    asked.emplace_back(relative);
+    return std::nullopt;
+  };
+  const auto engine = spawn_engine(nothing, dir.path(), EngineMode::Simulation);
+  ASSERT_FALSE(engine.ok());
+  EXPECT_EQ(engine.error().find("engine binary '"), 0u) << engine.error();
+  EXPECT_NE(engine.error().find("not found among this program's resources"), std::string::npos) << engine.error();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "binaries/" + asked[1]);
+  EXPECT_EQ(read_engine_port(dir.path(), EngineMode::Simulation), 5000);
+  EXPECT_FALSE(std::filesystem::exists(dir / ".sarnith_paper_pick_strategy"));
+}
+
 }  // namespace
 }  // namespace vm
